The correction tests switch the card fee off only in a case where the card dialog is then cancelled. The normal continuation, entering the card again, is unchecked. Cover it through "修正", with and without a fee rate set, so that a leftover fee or fee tax gets noticed.

The present case around SetCardFeeOff(true) pays 14300 by card, switches the fee off and calls CardEntered(false). It expects a difference of 14300 and no permission to commit. That is the abandoned path. When SetCardFeeOff returns true, the card is to be entered again, and staff normally do so. Nothing checks that this continuation ends in a sale that can be recorded.

I cover it in two ways. The parameterised table gets a case that enters 14300 again after the switch, because the table already checks the recorded payments, cash book, audit, drawer and printout. No fee rate is set there, so it cannot show whether a fee disappears. For that I add a separate test with a rate of 5 and a card-fee class taxed on top. Putting the rate into the table would mean another field for every case, which one scenario does not justify.

With the rate set, the first card entry adds a fee of 715, which is 5 % of 14300, plus the tax on that fee. The sales total must therefore exceed 14300, and I assert this first so that the test cannot pass merely because no fee was charged. After the switch and the second entry, the slot must hold exactly 101:1:14300. If the fee or its tax stayed in the sales, cash would probably cover the excess and a second payment line would appear. The stored tax row must read 13000:1300:0, whereas the preceding test, which keeps the fee, expects a taxable amount of 13715.

For the table case, the present inputs end with a difference of 14300 and a refused commit. The new inputs end with a difference of 0, the payment 101:1:14300, no cash-book row and the drawer opened once for the receipt. I expect the same outcome as for a card that pays everything, since the slot should be in the same state. The cancelled case keeps its expectations, because refusing an unpaid sale is a separate rule.

@@ -156,7 +156,15 @@
                             EXPECT_TRUE(c.SetCardFeeOff(true));
                             c.CardEntered(false);
                         },
-                        14300, false, {}, {}, {}, {}}),
+                        14300, false, {}, {}, {}, {}},
+        // Fee switched off and the card entered again: the sale is covered and recorded.
+        TCorrectionCase{"FeeOffThenCardAgain", pwCash,
+                        [](TRegiMinusFixture& f, TRegiMinus& c) {
+                            static_cast<RegiMinusCaseTest&>(f).Enter(c, 14300);
+                            EXPECT_TRUE(c.SetCardFeeOff(true));
+                            static_cast<RegiMinusCaseTest&>(f).Enter(c, 14300);
+                        },
+                        0, true, {u"101:1:14300"_s}, {}, {dsCheck}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The tax row a correction stores is the corrected sale's own: one sale after another keeps
@@ -213,6 +221,26 @@
     ASSERT_TRUE(correction.Commit()) << Errors().join(u'|').toStdString();
     EXPECT_EQ(TaxRow(receipt), QStringList{u"13715:%1:0"_s.arg((Currency(1300) + feeTax).ToString())});
     EXPECT_TRUE(CashBook().isEmpty());
+}
+
+// "C手数料OFF" after a card payment with a fee: the fee and its tax leave the sale, and the
+// card entered again pays the sale alone.
+TEST_F(RegiMinusTest, FeeOffTakesTheFeeAndItsTaxBack)
+{
+    const qint64 receipt = SettledSale();
+    SystemPreset.CardFeeRate = 5;
+    Data().UriageClass(ucCardFee, u"Ｃ手数料"_s, tfExclusive);
+    ReloadMasters();
+    Tax().LoadClassFlags();
+    TRegiMinus correction(Modules());
+    correction.Open(receipt);
+    EnterCard(correction, 14300);
+    ASSERT_GT(correction.UriageAmount(), Currency(14300));
+    ASSERT_TRUE(correction.SetCardFeeOff(true));
+    EnterCard(correction, 14300);
+    EXPECT_EQ(Payments(RegiMinusPointer), QStringList{u"101:1:14300"_s});
+    ASSERT_TRUE(correction.Commit()) << Errors().join(u'|').toStdString();
+    EXPECT_EQ(TaxRow(receipt), QStringList{u"13000:1300:0"_s});
 }
 
 // A failure late in the unit (the cash book refuses its row) takes everything back: the sale,
